Resetting the client settings can report success and restart while an override is still in place, because the path is a dangling symbolic link or its status cannot be read. Reset should remove such links, treat unreadable paths as failed deletions, and accept a file that vanishes midway.

reset_current_client_settings deletes an override only when file_exists says it is there, and file_exists is true only when ::stat returns 0. That merges two different answers: "nothing is at this path" and "I could not find out". ::stat also follows symbolic links, so a link whose target is missing looks like no file at all. In both cases ::unlink is skipped and the application restarts as if the reset had worked. The opposite mistake is possible too: if the file disappears between ::stat and ::unlink, the reset fails with ENOENT, although the file is gone as wanted.

Take an override path that is a link to an absent target. Today ::stat fails, the link stays, and the call restarts and returns success; if the target comes back later, so does the override. With the new check, ::lstat sees the link itself and ::unlink removes it before the restart. Now take a path whose lookup fails with EACCES. Today this also ends in a restart, whereas afterwards the user override gives "failed to delete", the path and the system's error text, and nothing restarts. That matches the function's contract, where a failure's error text is the answer to the call.

I want one helper that removes the path and returns 0 or the errno, with ENOENT from either call counting as success. Calling ::unlink alone would be shorter, but on a read-only file system it can fail with EROFS even for a missing name, and a reset with nothing to delete should still succeed. Looking first with ::lstat avoids that. Only swapping ::stat for ::lstat in file_exists would fix the link but still hide EACCES.

The file in the resources directory goes through the same helper, but its failures remain a warning followed by the restart. An unreadable status there now logs that warning instead of passing silently. Tests should pin down that a dangling link is gone after a successful reset, that a missing override still restarts, and that a directory at the override path still returns an error without a restart.

@@ -19,11 +19,14 @@
 
 namespace resource_helper = helpers::resource_helper;
 
-// A path whose status cannot be read counts as not existing.
-bool file_exists(const std::filesystem::path& path)
+// Removes the file or symbolic link at `path`; a link is removed itself, whether or not its target exists.
+// Returns 0 when it is gone or was never there, otherwise the errno of the call that failed.
+int remove_if_present(const std::filesystem::path& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0 && ::unlink(path.c_str()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // An absent value becomes JSON null rather than a missing key, so all three keys always appear.
@@ -92,17 +95,15 @@
     auto path = resource_helper::user_settings_path(app);
     if (!path)
         return std::unexpected(path.error());
-    // A missing file is not an error; only a failed unlink of an existing file ends the reset
+    // A missing file is not an error; a file that cannot be examined or deleted ends the reset
     // before the restart.
-    if (file_exists(*path) && ::unlink(path->c_str()) != 0) {
-        int error = errno;
+    if (int error = remove_if_present(*path); error != 0) {
         return std::unexpected(fmt::format("failed to delete {}: {}", path->string(), std::strerror(error)));
     }
     // The override file in the resources directory is removed too, but failing there is only
     // logged and the restart still happens.
     auto legacy = resource_helper::resources_dir() / resource_helper::OVERRIDE_SETTINGS_FILE;
-    if (file_exists(legacy) && ::unlink(legacy.c_str()) != 0) {
-        int error = errno;
+    if (int error = remove_if_present(legacy); error != 0) {
         LOG.warn("could not delete legacy override {}: {}", legacy.string(), std::strerror(error));
     }
     platform::shell::restart_application(app);
